Two of the form settings messages read wrongly in ordinary cases. When just one form page of a site has no valid response email, the warning still speaks of "these form pages" and asks for the address "on each of them". When a refused address is reported and the menu path ends in an ellipsis, the sentence closes with "….". The warning should speak of one page when there is one, and the refused-address message should end in the ellipsis alone. Translations that lack a wording for one page should keep showing their present translated text, not English.

Both faults come from fixed sentences that ignore what is put into them. `formsWithoutRecipient` looks up a single sentence and joins `pages` into its first mark, whatever the length of the list. `singleAddressNeeded` ends both of its sentences with "%@.", and the value for that last mark comes from `where()`. The comment in `where()` already gives "under Page › Form Settings…" as a typical result, so the full stop lands directly behind an ellipsis.

Take `pages` holding only "Contact" and a `menuPath` of "Page › Form Settings…". The present text opens with "A valid response email is not identified for these form pages, so the answers visitors send with them will not reach anyone", lists Contact, and then asks for the address "on each of them". A site with one form page is probably the usual case, so the wording is wrong where it matters most. With the new lines the same input gives "for this form page", "send with it" and "on this page". With "Contact" and "Order" in the list, the text is the same as today.

For the other message, take a refused copy address shown as "a, b" with the same menu path. Today the text ends in "Please enter a single address under Page › Form Settings….". Afterwards it ends in "Please enter a single address under Page › Form Settings…". With an empty `menuPath` the fallback phrase has no ellipsis, so the message still ends in "with Form Settings below." and keeps its full stop.

The singular sentence needs a new string table key, and that is the delicate part. `localized()` returns the key itself when a table has no entry, so a plain lookup of the new sentence would show English to a user whose table translates only the existing one. That would be worse than a wrong plural. `StringTables::localized` takes a third argument that it returns when there is no entry, so I pass the translated plural sentence there. A translated table then behaves as it does now until someone adds the new entry.

That fallback must not apply where the plural sentence is itself untranslated, because English would then never reach the singular wording. `forCount` therefore compares the looked-up plural with its own key. If they are equal, it passes an empty fallback, and the lookup returns the singular key, which is the English text. The plural key stays character for character as it is, so existing entries for it are still found.

`StringTables::localizedCount` is the obvious alternative, since it picks between a singular and a plural form. It is meant for texts that show the number through %1, and this message shows none. More importantly, its declaration does not promise what happens for a count of 1 when a table holds only a plain translation of the plural; it may well return the English singular. Since the sentence only distinguishes one page from several, a small local helper with a defined fallback is the safer choice. An empty list keeps the plural sentence, as it does today.

For the doubled punctuation I considered stripping the ellipsis inside `where()`. That would alter every message that uses the phrase, including those where it stands in mid-sentence or before a bracket and reads correctly. The phrase should also match the menu title the user is looking for. So `withOneStop` works on the finished sentence and removes the last character only when the text ends in an ellipsis followed by a full stop. Writing the ellipsis as an escape in the literal keeps the comparison independent of how the compiler reads the source encoding.

Working on the filled text also suits translations. If a translator puts the place of the settings earlier in the sentence, the end does not match and nothing is cut. An ellipsis inside the refused address is left alone too, because only the very end is examined. The two address sentences keep their keys; I only hold the chosen one in a local variable, so that the filling and the trimming stay readable.

Tests should pin the English warning for one page and for two, and the refused-address message for both the copy and the response address, with and without a menu path. A further test should use a table that translates only the plural sentence and check that one page still gets that translation, and then that an added singular entry takes precedence. Both warning sentences must keep the page list as their first mark and the place as their second, because they share the same list of values.

@@ -3,6 +3,7 @@
  * StringTables::filled with the values to put in. The lookup comes first because the string table
  * key is the sentence with its marks still in it. The messages that say where the settings are
  * found take that phrase from where(), which needs only the menu path and a fallback wording.
+ * A message whose wording depends on how many pages it names is looked up with forCount().
  */
 #include "window/page/FormSettingsWording.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The entry for `single` when `count` is 1, else the entry for `several`. A table that translates
+// only `several` gives that translation for 1 too, so the message does not turn English.
+QString forCount(qsizetype count, const char *single, const char *several)
+{
+    const QString text = localized(several);
+    if (count != 1)
+        return text;
+    const bool translated = text != QString::fromUtf8(several);
+    return StringTables::localized(QString::fromUtf8(single), QStringLiteral("Localizable"),
+                                   translated ? text : QString());
+}
+
 // "under <menu path>" where a menu holds the settings; else `otherwise`.
 QString where(const QString &menuPath, const char *otherwise)
 {
     // With "Page › Form Settings…" the untranslated result is "under Page › Form Settings…". The
     // fallback is a table key itself, so it must match its entry exactly.
     return menuPath.isEmpty() ? localized(otherwise) : StringTables::filled(localized("under %@"), {menuPath});
+}
+
+// `sentence` without the full stop that follows a closing ellipsis: a menu path may end in "…",
+// and a sentence that closes with it would otherwise end in "….".
+QString withOneStop(QString sentence)
+{
+    if (sentence.endsWith(QStringLiteral("\u2026.")))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -48,19 +70,28 @@
 {
     // The copy and the response address each have a whole sentence of their own, so a translation
     // never has to be pieced together.
-    return StringTables::filled(refused.copy ? localized("The copy email \"%@\" is not one e-mail address, so no form handler "
-                                                         "is written. Please enter a single address %@.")
-                                             : localized("The response email \"%@\" is not one e-mail address, so no form "
-                                                         "handler is written. Please enter a single address %@."),
-                                {refused.shown, where(menuPath, "with Form Settings below")});
+    const QString sentence = refused.copy
+        ? localized("The copy email \"%@\" is not one e-mail address, so no form handler "
+                    "is written. Please enter a single address %@.")
+        : localized("The response email \"%@\" is not one e-mail address, so no form "
+                    "handler is written. Please enter a single address %@.");
+    return withOneStop(
+        StringTables::filled(sentence, {refused.shown, where(menuPath, "with Form Settings below")}));
 }
 
 QString formsWithoutRecipient(const QStringList &pages, const QString &menuPath)
 {
-    return StringTables::filled(localized("A valid response email is not identified for these form pages, so the answers visitors "
-                            "send with them will not reach anyone:\n\n%@\n\nPlease enter the Primary Response Email %@ "
-                            "on each of them, or proceed without it."),
-                  {pages.join(u'\n'), where(menuPath, "in its Form Settings")});
+    // Both sentences have the same marks in the same order: the pages, then the place of the
+    // settings.
+    const QString sentence =
+        forCount(pages.size(),
+                 "A valid response email is not identified for this form page, so the answers visitors "
+                 "send with it will not reach anyone:\n\n%@\n\nPlease enter the Primary Response Email %@ "
+                 "on this page, or proceed without it.",
+                 "A valid response email is not identified for these form pages, so the answers visitors "
+                 "send with them will not reach anyone:\n\n%@\n\nPlease enter the Primary Response Email %@ "
+                 "on each of them, or proceed without it.");
+    return StringTables::filled(sentence, {pages.join(u'\n'), where(menuPath, "in its Form Settings")});
 }
 
 QString formWillBePublished(const QString &pageFile, const QString &responders, const QString &menuPath)
